When a table is checked with only its first bytes held, as for a whole-unit file that holds 64 of the 70 bytes, the duplicate report counts only the held bytes, but its lines also name keys beyond them. The warning then blames keys whose codes took no part in the check, and the user looks for a clash in the wrong place. The report should name only keys among the held bytes. Which codes are reported, the format and order of the lines, reports on a full table and the plain name lookup should stay as they are.

duplicateReport works in two steps that disagree about how much of the table exists. The counting loop skips every entry whose byte is not below heldBytes, so a partial table is judged only on the bytes it has. For each code used twice or more, the report then calls nameList, which takes no heldBytes and walks every entry of the kind. Any entry whose byte holds the code is named, including one at or past heldBytes.

This matters because the program does check partial tables. The program-file code passes kTableHeadBytes both when it tests a table and when it builds the text of the warning, and the declaration of duplicateReport says that a whole-unit file holds 64 bytes of a table. Whatever sits in bytes 64 to 69 at that moment is probably not from the file being checked. A key named from there sends the user to a code that the file does not contain.

Take an infrared table in which two counted keys below byte 64 hold 0x0A and the key at byte 64 holds 0x0A as well, checked with heldBytes 64. The counter for 0x0A reaches 2, so today the report adds a line feed, a carriage return and "0A:", followed by the names of all three keys. With the names limited in the same way as the count, the line starts identically and carries the two held names only. If just one held key shares 0x0A with byte 64, the counter is 1 and no line appears, before and after.

The obvious route is to give nameList a heldBytes parameter, but it is a public function and its declaration lives in the header. The settings page also uses it for plain lookups over the whole table, where no limit is wanted. I prefer to move the walk into a file-local joinNames that takes heldBytes, and to let nameList call it with kControlTableSize. The header then stays untouched, and there is still a single loop that decides between the Chinese and the English name.

Filtering inside duplicateReport with a second loop would also work, but it would repeat the language choice and the UTF-8 conversion. The two could then drift apart, which is much like the mismatch I am removing. For the same reason I put the comparison of entry.byte with heldBytes into a small isHeld helper that the counting loop and joinNames share, so the count and the names cannot disagree about where the held part ends.

One distinction has to survive. An entry that is not counted but lies among the held bytes is named today when its byte holds a duplicated code, because the walk ignores the counted flag. I keep that: such a key really does carry the code in the file, and dropping it would change reports on full tables too. An unnamed entry still contributes an empty string. The walk also keeps the order of entries, so the remaining names come out in the same sequence.

When heldBytes is left at its default of kControlTableSize, every byte of the table passes isHeld and the text is the same as now. passesDuplicateCheck is unaffected as well: it only asks whether the report is empty, and a line is still added exactly when a counter reaches 2, whatever names follow it. The order of the two conditions in joinNames is deliberate, since it means a byte past the held part is not even read for its name. The summary at the top of the file says that nameList names the codes of the report, so that sentence has to follow.

A test should pin the three-key case with heldBytes 64 and expect the two held names without the one from byte 64. The same table with the default heldBytes should still give all three names, and nameList on it should give all three too. I would also check a held key that is not counted, to show that it stays in the line, and a pair split across byte 64, to show that the report remains empty.

@@ -3,9 +3,9 @@
  * reports codes used twice, and reads and writes the table files. entries builds each table's
  * CodeEntry list once, in this order: the table's leading keys, the shared pitch and program keys
  * from byte 23, the bypass, microphone and pitch keys from the table's bypass byte, and then its
- * unnamed bytes. duplicateReport counts codes over that list and nameList names them;
- * passesDuplicateCheck holds when that report is empty. The file functions hand the byte work to
- * inputfile and FileReplacement.
+ * unnamed bytes. duplicateReport counts codes over that list and joinNames names them, both for
+ * the held bytes only; nameList names a code over the whole table. passesDuplicateCheck holds when
+ * that report is empty. The file functions hand the byte work to inputfile and FileReplacement.
  */
 #include "tablecodes.h"
 
@@ -212,19 +212,36 @@
     return table;
 }
 
-// Every entry is visited, counted or not, and the name of each one whose byte holds code is
+namespace {
+
+// Whether the entry's byte is among the first heldBytes bytes of the table. The count and the
+// names of a duplicate report both ask this, so they always cover the same bytes.
+bool isHeld(const CodeEntry& entry, int heldBytes)
+{
+    return entry.byte < heldBytes;
+}
+
+// Every held entry is visited, counted or not, and the name of each one whose byte holds code is
 // appended. The Chinese name is used only when language is not 0 and the entry has one. An unnamed
 // entry holding the code appends an empty string.
-QString nameList(TableKind kind, const TableBytes& table, uint8_t code, uchar language)
+QString joinNames(TableKind kind, const TableBytes& table, uint8_t code, uchar language, int heldBytes)
 {
     QString names;
     for (const CodeEntry& entry : entries(kind)) {
-        if (table[entry.byte] != code)
+        if (!isHeld(entry, heldBytes) || table[entry.byte] != code)
             continue;
         const char* name = (language != 0 && entry.chinese) ? entry.chinese : entry.english;
         names += QString::fromUtf8(name);
     }
     return names;
+}
+
+} // namespace
+
+// The plain lookup covers the whole table.
+QString nameList(TableKind kind, const TableBytes& table, uint8_t code, uchar language)
+{
+    return joinNames(kind, table, code, language, kControlTableSize);
 }
 
 QString duplicateReport(TableKind kind, const TableBytes& table, uchar language, int heldBytes)
@@ -233,8 +250,8 @@
     std::array<int, 256> uses{};
     for (const CodeEntry& entry : entries(kind)) {
         // Only counted entries below heldBytes are counted. With heldBytes 64, for example, the
-        // infrared bypass-list keys at bytes 64 to 68 drop out.
-        if (entry.counted && entry.byte < heldBytes)
+        // infrared bypass-list keys at bytes 64 to 68 drop out, here and from the names below.
+        if (entry.counted && isHeld(entry, heldBytes))
             ++uses[table[entry.byte]];
     }
     QString report;
@@ -244,7 +261,8 @@
         if (uses[code] < 2)
             continue;
         report += QStringLiteral("\n\r%1:").arg(code, 2, 16, QLatin1Char('0')).toUpper();
-        report += nameList(kind, table, uint8_t(code), language);
+        // A key past the held bytes took no part in the count, so it is not named either.
+        report += joinNames(kind, table, uint8_t(code), language, heldBytes);
     }
     return report;
 }
